A block freed to a class that did not allocate it is accepted today as long as it is marked allocated, and the mistake only shows up later as wrong counts or chains. Freeing a block to the wrong class should end in a fatal assertion that names the block and both classes. A class whose used or free chain no longer agrees with its counts should also be noticeable: the usage report and the trace dump should describe the damage, the class report should give that description instead of its list, and object lookup should trace it and find nothing. Output for intact classes must stay as it is.

The memory manager relies on each block sitting on the right chain of the right class, but it checks very little of that. In `free`, the only test is that `allocated` is not 0. Every block in use satisfies it, whichever class the block came from. Nothing in the block header says where the block belongs: it holds `allocated`, `number`, `next` and `previous`, and that is all.

Take a class `A` and a class `B`, each with one block in use, both numbered 0. If code calls `free` on `A` with the object from `B`, the block's `allocated` is 1, so the assertion passes. The mark is then cleared, and the block moves to a free chain as the opening comment describes, except that this free chain belongs to `A`. From then on the counts and chains of both classes are probably wrong, and the first visible symptom can appear far from the faulty call.

The root cause is that ownership is not recorded. I add an `owner` pointer to `block`, set in `alloc` when the block is taken from the heap, next to where its number is assigned. It needs to be set only once, because a correctly used block returns to the same class for as long as the program runs.

One alternative is to search the class's used chain for the block on each `free`. That needs no new field, but it makes freeing linear in the number of used blocks, which is a poor trade on a path this frequent. Comparing one pointer costs almost nothing.

The header size matters, because `block_size` feeds the usage figures and the comment there states 32 bytes on a 64-bit platform. The existing fields end at byte 24, and the sixteen-byte alignment rounds that up to 32, so the pointer occupies padding. A class size of 100 still gives blocks of 132. I put a `static_assert` in `block_size` so that a later field cannot quietly break this.

In `free`, the new check comes after the existing `allocated` assertion. A double free therefore still fails with the same condition and label as now, even when the second call goes to another class. With the example above, the new check fails with the label "block 0 of B freed to A". The plain class name used by the neighbouring assertion would name only the receiving class, which is the less useful half of the information.

Getting the owner's name takes some care. If the header itself has been overwritten, `owner` may not point at a class at all, and following it to read a name could crash before the report is written. `owner_name` therefore only compares the pointer with the registered classes, and answers "an unknown class" when none matches.

The assertion covers the wrong call at the moment it happens, but an object that writes in front of itself can still damage a header without going through `free`. For that I want the maintenance output to verify a class. `damage_of` checks the used chain and then the free chain, and writes one line about the first problem it meets. It returns false and writes nothing when both chains are sound.

The walk compares each block's owner, its `allocated` mark and its back link, then the number of blocks and the tail. The count is tested before a block is examined, so a chain that runs in a circle stops after the counted number of blocks. I use `>=` for that test so that a negative count also ends the walk. The two chains differ in one respect: free blocks are linked by `next` alone and carry a null `previous`, so null is the value the check expects there.

Consider a class "widget" with three used blocks numbered 2, 1 and 0 from newest to oldest, where block 1's `previous` has been overwritten with null. Today `class_report` starts at the tail, follows `previous`, prints entries 0 and 1 and stops, as if the third object did not exist. With the check, its whole output is "widget: block 1 of the used chain has a wrong back link". I prefer that to printing the list with a warning, because following damaged links can also loop or reach memory that is not a block.

`find_object` gets the same treatment for the same reason. It traces the description and answers null, since a position counted along a broken chain may refer to the wrong object. The maintenance command already tests the result against null, so it needs no new case. `usage_report` and `dump` read only the classes' counts and not the chains, so they keep their table line and add the damage line beneath it. The sum stays a sum of the figures as written.

The check has limits. It reads each block it reaches, so a `next` pointer overwritten with an arbitrary address can still crash the walk. Checking the owner before going on reduces that risk, because a block whose header was overwritten from behind most likely has a wrong owner too. The reports also become linear in the number of blocks, which I accept for maintenance functions. I leave the walk out of `alloc` and `free`, where that cost would not be acceptable. `alloc` gets only the owner assertion on the block it is about to reuse.

Correct code should notice nothing. The classes that pair `operator new` with `operator delete` go through the same class accessor in both, so their blocks come back to their owner. Each report also checks a class between complete chain operations, under the kernel section it already holds, so it does not meet a half-linked block.

A test should pin down that freeing a block to another class dies with a label naming the block number and both classes, and that a double free still dies on `allocated!=0`. It should also check that intact classes give the same `usage_report`, `class_report` and `dump` text as before, including after a mix of allocations and frees and with an empty free chain. Damage can be simulated by overwriting the header in front of an object. The test then expects the single line from `class_report` and null from `find_object`.

@@ -2,7 +2,10 @@
  * Hands out fixed-size blocks by named class and reports on them. A class has two chains of
  * blocks, used and free: alloc moves a block from the free chain, or a new one from the heap, to
  * the used chain, and free moves it back. The reports and find_object walk the used chain from its
- * tail, which is the oldest allocation. Work on the chains is done inside a KernelSection;
+ * tail, which is the oldest allocation. Every block names the class that took it from the heap, and
+ * free accepts blocks of its own class only. The reports, find_object and dump also check the two
+ * chains of a class against its counts and describe the first damage they meet; an intact class
+ * adds nothing to their output. Work on the chains is done inside a KernelSection;
  * find_class and find_class_matching take none themselves, so their callers need to hold it.
  */
 #include "memman.h"
@@ -32,6 +35,17 @@
   uint16_t number;
   block* next;  // also the link of the free list
   block* previous;
+  // The class that took the block from the heap. Set once: a block never changes its class.
+  const memman_class* owner;
+
+  // The name of the owner for a report. The pointer is only compared with the registered classes
+  // and not followed, since a damaged header may hold anything.
+  const char* owner_name(const memman& manager) const;
+  // Checks both chains of the class, the used one first. For a damaged class, writes one line
+  // about the first fault, without its line end, and returns true; otherwise leaves line alone.
+  static bool damage_of(const memman_class& c, char* line, size_t size);
+  // The same for one of the two chains.
+  static bool chain_damage(const memman_class& c, bool used, char* line, int size);
 
   void* object() { return this + 1; }
   // The reverse of object(): valid only for a pointer that alloc returned, since it simply steps
@@ -49,6 +63,8 @@
 
 // On a 64-bit platform the header takes 32 bytes, so a class size of 100 gives blocks of 132.
 uint32_t memman_class::block_size() const {
+  // The owner lies in room that the header's alignment would otherwise leave unused.
+  static_assert(sizeof(void*) != 8 || sizeof(block) == 32, "block header size");
   return static_cast<uint32_t>(size) + static_cast<uint32_t>(sizeof(block));
 }
 
@@ -60,6 +76,7 @@
   block* e;
   if (free_head != nullptr) {
     SDK_ASSERT(free_head->allocated==0, name);
+    SDK_ASSERT(free_head->owner==this, name);
     e = free_head;
     free_head = e->next;
     // The last free block was taken; a tail left behind would make the next free() link behind a
@@ -71,6 +88,7 @@
     // The count before this block, so the first gets 0. Sixteen bits are kept: block 65536 is
     // numbered 0 again.
     e->number = static_cast<uint16_t>(total);
+    e->owner = this;
     ++total;
   }
   e->allocated = 1;
@@ -90,6 +108,14 @@
   KernelSection section;
   block* e = block::of(object);
   SDK_ASSERT(e->allocated!=0, name);
+  if (e->owner != this) {
+    // Linked in here, the block would upset the chains and counts of both classes. The label
+    // names both, since the mistake may be on either side.
+    char label[128];
+    str_nprintf(label, static_cast<int>(sizeof label), "block %u of %s freed to %s",
+                static_cast<uint32_t>(e->number), e->owner_name(*manager), name);
+    SDK_ASSERT(e->owner==this, label);
+  }
   e->allocated = 0;
   if (e->previous != nullptr) {
     e->previous->next = e->next;
@@ -115,6 +141,64 @@
 }
 
 uint16_t memman_class::index_of(const void* object) const { return block::of(object)->number; }
+
+const char* memman_class::block::owner_name(const memman& manager) const {
+  for (const memman_class* c = manager.head; c != nullptr; c = c->next) {
+    if (c == owner) return c->name;
+  }
+  return "an unknown class";
+}
+
+bool memman_class::block::chain_damage(const memman_class& c, bool used, char* line, int size) {
+  const char* const chain = used ? "used" : "free";
+  const block* const first = used ? c.used_head : c.free_head;
+  const block* const last = used ? c.used_tail : c.free_tail;
+  const int32_t counted = used ? c.total - c.free_count : c.free_count;
+  const block* before = nullptr;
+  int32_t met = 0;
+  for (const block* e = first; e != nullptr; e = e->next) {
+    // Tested before the block is looked at, so that a chain running in a circle ends here.
+    if (met >= counted) {
+      str_nprintf(line, size, "%s: %s chain has more than the %i blocks counted", c.name, chain,
+                  counted);
+      return true;
+    }
+    ++met;
+    const uint32_t number = e->number;
+    // The owner first: when it is wrong, the rest of the header means nothing to this class.
+    if (e->owner != &c) {
+      str_nprintf(line, size, "%s: %s chain holds block %u of %s", c.name, chain, number,
+                  e->owner_name(*c.manager));
+      return true;
+    }
+    if ((e->allocated != 0) != used) {
+      str_nprintf(line, size, "%s: %s chain holds block %u marked %s", c.name, chain, number,
+                  used ? "free" : "used");
+      return true;
+    }
+    // Free blocks are linked by next alone and keep no back link.
+    if (e->previous != (used ? before : nullptr)) {
+      str_nprintf(line, size, "%s: block %u of the %s chain has a wrong back link", c.name, number,
+                  chain);
+      return true;
+    }
+    before = e;
+  }
+  if (met != counted) {
+    str_nprintf(line, size, "%s: %s chain ends after %i of %i blocks", c.name, chain, met, counted);
+    return true;
+  }
+  if (before != last) {
+    str_nprintf(line, size, "%s: %s chain has a wrong tail", c.name, chain);
+    return true;
+  }
+  return false;
+}
+
+bool memman_class::block::damage_of(const memman_class& c, char* line, size_t size) {
+  const int room = static_cast<int>(size);
+  return chain_damage(c, true, line, room) || chain_damage(c, false, line, room);
+}
 
 memman_class* memman::find_class(const char* name) const {
   for (memman_class* c = head; c != nullptr; c = c->next) {
@@ -178,6 +262,10 @@
     // The sum is of the figures as written: writing a line may take another segment.
     sum += FormatUsageLine(line, sizeof line, *c);
     put_report_text(out, "%s\r\n", line);
+    // The figures come from the counts alone; this tells when the chains do not bear them out.
+    if (memman_class::block::damage_of(*c, line, sizeof line)) {
+      put_report_text(out, "%s\r\n", line);
+    }
   }
   put_report_text(out, "                                       %7u\r\n", sum);
   put_report_text(out, "free for malloc: %7u\r\n", 0u);
@@ -188,6 +276,13 @@
   KernelSection section;
   memman_class* c = find_class_matching(name);
   if (c == nullptr) return;
+  // Damaged links may lead in a circle or out of the class, so such a class gets the description
+  // of its damage in place of the list.
+  char damage[128];
+  if (memman_class::block::damage_of(*c, damage, sizeof damage)) {
+    put_report_text(out, "%s\r\n", damage);
+    return;
+  }
   int index = 0;
   // The index is the position by age, the same count find_object takes, and not the number in the
   // block header.
@@ -202,6 +297,12 @@
   KernelSection section;
   memman_class* c = find_class_matching(name);
   if (c == nullptr || n < 0) return nullptr;
+  // A position counted along a damaged chain may be that of another object, or of none.
+  char damage[128];
+  if (memman_class::block::damage_of(*c, damage, sizeof damage)) {
+    trace_printf("%s", damage);
+    return nullptr;
+  }
   memman_class::block* e = c->used_tail;
   // With three used blocks, n = 0 gives the oldest, n = 2 the newest, and n = 3 runs off the chain
   // and answers null.
@@ -231,6 +332,7 @@
   for (memman_class* c = head; c != nullptr; c = c->next) {
     FormatUsageLine(line, sizeof line, *c);
     trace_printf("%s", line);
+    if (memman_class::block::damage_of(*c, line, sizeof line)) trace_printf("%s", line);
   }
 }
 
